PosixSerialPort::Open can report success for a port that does not work. tcsetattr succeeds when only some of the requested settings took, so a device may keep its old speed, character format or line processing and garble every reply. A device that hangs up during setup can also pass as open, or be called "not a serial device". Open should succeed only if the device runs with the requested speed, format and raw mode without flow control. Otherwise it should return kPortBadSpeed, kPortBadByteSize or kPortInvalidDevice respectively, and kPortUnavailable for a hang-up noticed during setup.

The comment above the tcsetattr call states the intent: a device that cannot be put in raw mode would garble every reply, so it is refused now. The code only refuses when tcsetattr returns a negative value. POSIX defines that call as successful if any of the requested changes could be carried out, so a return of 0 does not prove that the speed, the format and the raw flags are all in force. The check is therefore weaker than its comment, and the user would see a port that opens and then never answers sensibly.

The way to find out what took is to call tcgetattr again after tcsetattr and compare the result with the termios that was requested. I do not want to compare the two structures as a whole. A driver may legitimately normalise bits that do not matter here, and padding or unused fields would make a bytewise comparison fragile. I compare only what shapes the bytes on the line: both speeds, the size, parity and stop bits, hardware flow control, and the input, output and local flags that rewrite, swallow or echo data.

The result should say which part was refused, and port_error.h already has suitable codes. A speed mismatch becomes kPortBadSpeed, which is also what the EINVAL branch returns today. A mismatch in CSIZE, PARENB or CSTOPB becomes kPortBadByteSize. When flow control or line processing stays on, no code fits exactly. I choose kPortInvalidDevice, because a terminal that cannot carry raw bytes is of no use as a serial device. Speed is compared first, so a device that refuses several things reports its speed.

Take a configured speed of 56000, which runs at B57600, and a device whose driver stays at B9600 but accepts the other settings. At present tcsetattr returns 0, DTR and RTS are raised, and Open returns the descriptor, say 5, although the two ends of the line disagree on the rate. With the comparison in place, cfgetispeed gives B9600 for the actual settings and B57600 for the wanted ones, so Open returns kPortBadSpeed, which is -12, and the descriptor is closed.

The second weakness is the isatty check, which passes a fixed ENOTTY to CloseWithError whatever the cause was. If an adapter is unplugged just after open succeeded, isatty fails with EIO. Today that still becomes kPortInvalidDevice, -1, which tells the user that the path is not a serial device at all. Passing EIO through gives kPortUnavailable, -10, which is the truth. I let only EIO through and keep ENOTTY for any other errno, because some non-terminal devices may answer the underlying ioctl with EINVAL, and those should go on being reported as kPortInvalidDevice.

The third weakness is at the end of Open. The results of the two TIOCMBIS calls are ignored, and rightly so for a pty, which has no modem lines. It also means that a device lost at that point is stored in fd_ and reported as open. Judging by the errno of those ioctls is tempting, but a USB adapter that merely refuses a modem line may well answer EIO too, and such a device works today. Asking HungUp instead separates the two cases: a refused line stays harmless, while a descriptor that poll reports as hung up or broken yields kPortUnavailable.

Cleanup needs care as the number of failure exits grows. Once TIOCEXCL is set, a failure has to clear it with TIOCNXCL before closing, and the two existing branches each spell that out. I put it in one small helper that takes a port error code that is already mapped. Its argument is evaluated before the helper runs its own ioctl and close, so errno is read while it still belongs to the call that failed, and the local err copies are no longer needed.

A pty must keep opening, since it is the natural stand-in for a real port and the existing comment already allows for it. On Linux a pty is always eight bits without parity, which matches the requested format, and it stores the speed it is given, so the comparison should pass. I leave CLOCAL and CREAD out of the comparison: they do not alter the bytes, and being strict about them could refuse a device that works now. VMIN and VTIME stay out as well, because the descriptor is non-blocking.

None of this alters the interface. Open still returns a descriptor or a negative code, and PortErrorForErrno keeps its mapping, which port_error_test.cpp checks row by row. The codes I return are all declared in port_error.h. Whether PortErrorMessage has a specific text for kPortBadByteSize still has to be checked; if it has none, the documented fallback shows the hex digits, which is still better than a silent success.

A test should open a pty slave with its master held open and expect a non-negative result, so that the stricter check cannot start refusing healthy terminals. Opening a regular file should still give kPortInvalidDevice. The refused-setting cases are harder to reach, since a pty accepts what Open asks for; they probably need a driver that ignores a rate, or a wrapper around tcgetattr. The hang-up during setup is a race, so I would check that branch by reading it and not write a timing-dependent test.

@@ -30,6 +30,37 @@
 int CloseWithError(int fd, int err) {
   ::close(fd);
   return PortErrorForErrno(err);
+}
+
+// Gives up the exclusive flag and closes. Returns `code`, which is a port error code already.
+int ReleaseWithCode(int fd, int code) {
+  ::ioctl(fd, TIOCNXCL);
+  ::close(fd);
+  return code;
+}
+
+// Compares the settings the device runs with to the wanted ones, as far as they shape the
+// bytes on the line. Returns 0 when they agree, else the port error code for the first
+// that was refused: speed, character format, then flow control and raw mode.
+int RefusedSetting(const termios& wanted, const termios& actual) {
+  constexpr tcflag_t kFormat = CSIZE | PARENB | CSTOPB;
+  constexpr tcflag_t kInput =
+      PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY;
+  constexpr tcflag_t kLocal = ICANON | ECHO | ISIG | IEXTEN;
+  const auto differ = [](tcflag_t a, tcflag_t b, tcflag_t mask) { return ((a ^ b) & mask) != 0; };
+
+  if (::cfgetispeed(&wanted) != ::cfgetispeed(&actual) ||
+      ::cfgetospeed(&wanted) != ::cfgetospeed(&actual)) {
+    return kPortBadSpeed;
+  }
+  if (differ(wanted.c_cflag, actual.c_cflag, kFormat)) return kPortBadByteSize;
+  if (differ(wanted.c_cflag, actual.c_cflag, CRTSCTS) ||
+      differ(wanted.c_iflag, actual.c_iflag, kInput) ||
+      differ(wanted.c_oflag, actual.c_oflag, OPOST) ||
+      differ(wanted.c_lflag, actual.c_lflag, kLocal)) {
+    return kPortInvalidDevice;
+  }
+  return 0;
 }
 
 // True when poll reports the descriptor hung up or broken.
@@ -107,7 +138,8 @@
     fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) return PortErrorForErrno(errno);
-  if (!::isatty(fd)) return CloseWithError(fd, ENOTTY);
+  // EIO means the device went away since the open; any other refusal means it is no terminal.
+  if (!::isatty(fd)) return CloseWithError(fd, errno == EIO ? EIO : ENOTTY);
 
   // Two locks, because programs honour different ones: flock for those that lock, and
   // TIOCEXCL for those that just open (root passes TIOCEXCL, never flock).
@@ -115,11 +147,7 @@
   if (::ioctl(fd, TIOCEXCL) < 0) return CloseWithError(fd, errno);
 
   termios tio{};
-  if (::tcgetattr(fd, &tio) < 0) {
-    const int err = errno;
-    ::ioctl(fd, TIOCNXCL);
-    return CloseWithError(fd, err);
-  }
+  if (::tcgetattr(fd, &tio) < 0) return ReleaseWithCode(fd, PortErrorForErrno(errno));
   ::cfmakeraw(&tio);
   tio.c_cflag |= CLOCAL | CREAD | CS8;
   tio.c_cflag &= ~(CRTSCTS | PARENB | CSTOPB);
@@ -131,18 +159,22 @@
   ::cfsetospeed(&tio, baud);
   // A device that cannot be put in raw mode would garble every reply; refuse it now.
   if (::tcsetattr(fd, TCSANOW, &tio) < 0) {
-    const int err = errno;
-    ::ioctl(fd, TIOCNXCL);
-    ::close(fd);
-    return err == EINVAL ? kPortBadSpeed : PortErrorForErrno(err);
-  }
+    return ReleaseWithCode(fd, errno == EINVAL ? kPortBadSpeed : PortErrorForErrno(errno));
+  }
+  // tcsetattr succeeds when any one of the settings took, so look at what is in force now.
+  termios actual{};
+  if (::tcgetattr(fd, &actual) < 0) return ReleaseWithCode(fd, PortErrorForErrno(errno));
+  const int refused = RefusedSetting(tio, actual);
+  if (refused < 0) return ReleaseWithCode(fd, refused);
 
   // DTR first, then RTS, as the phone's cable expects. A pty has no modem lines and refuses
-  // both; that is harmless, so the results are not looked at.
+  // both; that is harmless, so the results are not looked at, only whether the device is lost.
   int line = TIOCM_DTR;
   ::ioctl(fd, TIOCMBIS, &line);
   line = TIOCM_RTS;
   ::ioctl(fd, TIOCMBIS, &line);
+
+  if (HungUp(fd)) return ReleaseWithCode(fd, kPortUnavailable);
 
   fd_ = fd;
   return fd_;
